The methods that fake user input cannot be trusted when they fail. If pressKey is given a key that the keyboard map lacks, it returns false with the modifiers already pressed and the window already focused, so later input arrives as if Control were still held. typeText types the start of a text before it refuses a character further on. On a display without XTest, every input method reports success although nothing is sent. A false result should mean that the program received no input from that call. Input that is accepted should arrive as it does today.

The five input methods, pressKey, clickAt, movePointer, pressButton and typeText, return a bool that a test is meant to act on. Callers do rely on it: the end-to-end tests assert that a click or a key press succeeds, and the remote page driver branches on what typeText returns. So the meaning of false matters, and at present it only says that something went wrong at some point in the sequence.

pressKey shows the worst case. It raises the window, gives it the focus, warps the pointer to its centre, and then looks up each modifier and presses it at once. Only after that does it look up the key itself. If that lookup yields code 0, the method returns false straight away, and the loop that releases the modifiers is never reached.

Take pressKey(window, "Greek_alpha", {"Control_L"}) on a keyboard map without Greek letters. The present lines queue a Control press, find no key for the symbol and return false. The press is still in Xlib's buffer and goes out with the next request that flushes it. A following typeText("q") then arrives as Control and q together, which is a shortcut in many programs. The test fails somewhere else, with a symptom that points away from the cause.

typeText has a milder form of the same fault, and its comment admits it: characters before a refused one have already been typed. For "caf" followed by a two-byte character, the letters c, a and f reach the focused window, and then the first byte above 0x7e makes the method return false. A test that corrects its text and tries again ends up with the first three letters twice.

Both faults have one cause: looking keys up and sending them are interleaved. The remedy is to separate them. I resolve the complete request into key codes first, return false if any part cannot be resolved, and begin sending only once nothing is left that the lookup could refuse. pressKey and typeText share a small KeyStroke, which holds one key code and the codes held down around it. pressKey builds one of these and typeText builds one per character.

The alternative for pressKey is to release the held modifiers on the early return, either by hand or with a guard object. That would cure the stuck key, but the program would still see Control go down and up, and the window would still have been raised and focused for a key that never came. It would also do nothing for typeText, because typed letters cannot be taken back. Resolving first covers both methods with one rule.

In pressKey the lookup therefore has to come before XRaiseWindow, XSetInputFocus and XWarpPointer. A refused key then leaves the stacking order, the focus and the pointer as they were. For an accepted key the order of requests stays as it is: raise, focus, warp, sync, modifiers down, key down and up, modifiers up in reverse, sync.

The name lookup needs one more guard. XStringToKeysym returns NoSymbol for a name it does not know, such as a misspelt "Retrun", and the present code passes that value directly to XKeysymToKeycode. NoSymbol is also what a keyboard map holds in its unused places, so the search could probably match one of them and return a real key code. In that case a misspelt name would tap an unrelated key and return true. Treating NoSymbol as having no key, before the search, removes the doubt for modifiers and keys alike.

typeText also decides about Shift too loosely. It holds Shift whenever the key's plain symbol differs from the wanted one, which assumes that the wanted symbol sits on the shifted level. On a map where a character is reached only through a third level or a second group, the method would type a different character and still return true. I compare with level 0 first and then with level 1, and refuse the character if neither matches. A map without a Shift_L key is handled at the same point, because today its code 0 would go into XTestFakeKeyEvent.

Ordinary text is unaffected. For "Ab", the key for A has a as its plain symbol and A on level 1, so the first stroke holds Shift and the second holds nothing. The events are Shift down, the a key down and up, Shift up, then the b key down and up, which is what the present loop sends. Each character is still followed by its own XSync, so the pacing towards the server stays per character. A newline still becomes Return, and an empty text still succeeds without sending anything.

The third fault concerns XTest itself. The XTestFake calls return a status, and they send nothing when the server lacks the extension, but all five methods ignore that status and return true. Checking every status would scatter conditions through the sequences and detect the problem only in the middle of one. Because the extension belongs to the display as a whole, I ask XTestQueryExtension once at the top of each method and return false if it is missing. The same small function takes over the test for a connection that is not open yet, so the five methods share one opening.

I considered making that check in start() instead, with a message in its result. That would fail tests that only read windows, pixels or the log and never fake any input, so the input methods are the better place. The price is one more round trip per call, which is small beside the XSync that these methods already perform.

Some limits remain. If the window disappears between the lookup and the focus request, pressKey still returns true, and the key goes to whichever window has the focus. pressKey also keeps sending a named key by its code without adding Shift, so "A" still needs "Shift_L" among the modifiers. Callers may depend on that, and it is a separate matter from what a refusal leaves behind. The comments on pressKey and typeText, and the overview at the top, have to describe the new rule, since the one on typeText would otherwise be false.

Tests should pin the state after a refusal, not just the return value. One should call pressKey with Control_L and an unknown key name, expect false, then type a plain letter into a text field and find exactly that letter. Another should pass typeText some letters followed by a non-ASCII character and find the field still empty. A third should type a mix of capitals, digits and shifted punctuation and read the same text back, which guards the comparison of the two levels.

@@ -3,9 +3,10 @@
  * its user. The first start() brings up the display, opens a second client connection to it and
  * installs the translations; later starts reuse all three. Input is faked through the XTest
  * extension on that connection, while windows and pixels are read back over it, so these calls
- * report failure or return nothing until a display is open. What the program says is gathered from
- * its output pipes and its newest log file, and the waiting methods poll these or the window list
- * until a deadline.
+ * report failure or return nothing until a display is open. The input calls also fail where the
+ * display lacks XTest, and a key or text that the keyboard map cannot produce is refused before
+ * anything is sent. What the program says is gathered from its output pipes and its newest log
+ * file, and the waiting methods poll these or the window list until a deadline.
  */
 #include "testing/AppProcess.h"
 
@@ -53,6 +54,22 @@
 // The connection is stored untyped in _x; Xlib calls get it back as a Display through this cast.
 Display* display(void* x) {
     return static_cast<Display*>(x);
+}
+
+// The connection to fake input on, or null when that is impossible: no display is open yet, or its
+// server lacks the XTest extension, without which the XTestFake calls send nothing.
+Display* inputDisplay(void* x) {
+    if (x == nullptr) {
+        return nullptr;
+    }
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    if (!XTestQueryExtension(display(x), &eventBase, &errorBase, &major, &minor)) {
+        return nullptr;
+    }
+    return display(x);
 }
 
 // The translations the program reads, installed into the root as the installation puts them.
@@ -86,6 +103,80 @@
     // The caller's variables come last, behind the defaults.
     environment.insert(environment.end(), extra.begin(), extra.end());
     return environment;
+}
+
+// One key tapped while others are held down. Strokes are built completely before the first one is
+// sent, so a key that does not exist is noticed while the program has seen nothing yet.
+struct KeyStroke {
+    std::vector<KeyCode> held;
+    KeyCode code = 0;
+};
+
+// The key that produces the symbol, or 0 when no key on the display's keyboard map does.
+KeyCode keyFor(Display* x, KeySym symbol) {
+    // An unknown name gives NoSymbol. Unused places of the map hold the same value, so a search
+    // for it could end at some unrelated key.
+    if (symbol == NoSymbol) {
+        return 0;
+    }
+    return XKeysymToKeycode(x, symbol);
+}
+
+// Builds the stroke for X keysym names; false when one of them has no key.
+bool strokeForNames(Display* x, const std::string& key, const std::vector<std::string>& modifiers,
+                    KeyStroke& stroke) {
+    for (const std::string& modifier : modifiers) {
+        const KeyCode code = keyFor(x, XStringToKeysym(modifier.c_str()));
+        if (code == 0) {
+            return false;
+        }
+        stroke.held.push_back(code);
+    }
+    stroke.code = keyFor(x, XStringToKeysym(key.c_str()));
+    return stroke.code != 0;
+}
+
+// Builds the stroke for a printable ASCII character or a newline; false when it cannot be typed.
+bool strokeForCharacter(Display* x, char c, KeyStroke& stroke) {
+    // Bytes of multi-byte characters fail this test whether char is signed or not: they are
+    // negative in one case and above 0x7e in the other.
+    if (c != '\n' && (c < 0x20 || c > 0x7e)) {
+        return false;
+    }
+    // Printable ASCII keysyms are the characters' own codes.
+    const KeySym symbol =
+        c == '\n' ? XK_Return : static_cast<KeySym>(static_cast<unsigned char>(c));
+    stroke.code = keyFor(x, symbol);
+    if (stroke.code == 0) {
+        return false;
+    }
+    // For 'a' the key's plain symbol is the wanted one. For 'A' it is 'a', and the wanted one is
+    // on the level that Shift selects. A symbol on neither level would come out as another one.
+    if (XkbKeycodeToKeysym(x, stroke.code, 0, 0) == symbol) {
+        return true;
+    }
+    const KeyCode shift = keyFor(x, XK_Shift_L);
+    if (shift == 0 || XkbKeycodeToKeysym(x, stroke.code, 0, 1) != symbol) {
+        return false;
+    }
+    stroke.held.push_back(shift);
+    return true;
+}
+
+void sendStroke(Display* x, const KeyStroke& stroke) {
+    for (const KeyCode code : stroke.held) {
+        XTestFakeKeyEvent(x, code, True, CurrentTime);
+    }
+    XTestFakeKeyEvent(x, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(x, stroke.code, False, CurrentTime);
+    // Held keys are released in reverse: Control then Shift going down means Shift then Control
+    // coming up.
+    for (auto it = stroke.held.rbegin(); it != stroke.held.rend(); ++it) {
+        XTestFakeKeyEvent(x, *it, False, CurrentTime);
+    }
+    // XTest requests are buffered; the sync sends them and waits until the server has processed
+    // them, though not until the program has reacted.
+    XSync(x, False);
 }
 
 }  // namespace
@@ -265,54 +356,34 @@
     return false;
 }
 
-// Faked keys go to whichever window has the focus, so the target is raised and focused first.
-// Names are X keysym names, such as "Control_L" for a modifier and "Return" for a key.
+// Faked keys go to whichever window has the focus, so the target is raised and focused before the
+// stroke is sent. Names are X keysym names, such as "Control_L" for a modifier and "Return" for a
+// key. They are looked up before all that: a name without a key returns false and leaves the
+// window, the pointer and the keyboard as they were.
 bool AppProcess::pressKey(const Window& window, const std::string& key,
                           const std::vector<std::string>& modifiers) {
-    if (_x == nullptr) {
-        return false;
-    }
-    Display* x = display(_x);
+    Display* x = inputDisplay(_x);
+    KeyStroke stroke;
+    if (x == nullptr || !strokeForNames(x, key, modifiers, stroke)) {
+        return false;
+    }
     XRaiseWindow(x, window.id);
     XSetInputFocus(x, window.id, RevertToPointerRoot, CurrentTime);
     // The target position is relative to the window: one of 800 by 600 gets the pointer at 400,
     // 300. This does move the pointer, which matters to a pressButton() that follows.
     XWarpPointer(x, None, window.id, 0, 0, 0, 0, window.width / 2, window.height / 2);
     XSync(x, False);
-    std::vector<KeyCode> held;
-    for (const std::string& modifier : modifiers) {
-        const KeyCode code = XKeysymToKeycode(x, XStringToKeysym(modifier.c_str()));
-        // Code 0 means that no key on the display's keyboard map produces this symbol.
-        if (code == 0) {
-            return false;
-        }
-        XTestFakeKeyEvent(x, code, True, CurrentTime);
-        held.push_back(code);
-    }
-    const KeyCode code = XKeysymToKeycode(x, XStringToKeysym(key.c_str()));
-    if (code == 0) {
-        return false;
-    }
-    XTestFakeKeyEvent(x, code, True, CurrentTime);
-    XTestFakeKeyEvent(x, code, False, CurrentTime);
-    // Modifiers are released in reverse: Control then Shift going down means Shift then Control
-    // coming up.
-    for (auto it = held.rbegin(); it != held.rend(); ++it) {
-        XTestFakeKeyEvent(x, *it, False, CurrentTime);
-    }
-    // XTest requests are buffered; the sync sends them and waits until the server has processed
-    // them, though not until the program has reacted.
-    XSync(x, False);
+    sendStroke(x, stroke);
     return true;
 }
 
 // Coordinates are those of the whole screen, not of a window; the -1 below stands for the screen
 // that the pointer is on.
 bool AppProcess::clickAt(int left, int top) {
-    if (_x == nullptr) {
-        return false;
-    }
-    Display* x = display(_x);
+    Display* x = inputDisplay(_x);
+    if (x == nullptr) {
+        return false;
+    }
     XTestFakeMotionEvent(x, -1, left, top, CurrentTime);
     XSync(x, False);
     // The page sees the pointer arrive before the button.
@@ -326,10 +397,10 @@
 // Sends the points as separate motions without pauses and syncs once at the end. No button is
 // touched, so this suits hovering and paths that lead up to pressButton().
 bool AppProcess::movePointer(const std::vector<std::pair<int, int>>& points) {
-    if (_x == nullptr) {
-        return false;
-    }
-    Display* x = display(_x);
+    Display* x = inputDisplay(_x);
+    if (x == nullptr) {
+        return false;
+    }
     for (const auto& point : points) {
         XTestFakeMotionEvent(x, -1, point.first, point.second, CurrentTime);
     }
@@ -340,50 +411,33 @@
 // Clicks the left button wherever the pointer is now, without the motion and the pause of
 // clickAt().
 bool AppProcess::pressButton() {
-    if (_x == nullptr) {
-        return false;
-    }
-    Display* x = display(_x);
+    Display* x = inputDisplay(_x);
+    if (x == nullptr) {
+        return false;
+    }
     XTestFakeButtonEvent(x, 1, True, CurrentTime);
     XTestFakeButtonEvent(x, 1, False, CurrentTime);
     XSync(x, False);
     return true;
 }
 
-// Types into the window that has the focus and does not set it. Characters are checked one at a
-// time, so those before a refused one have already been typed when this returns false.
+// Types into the window that has the focus and does not set it. The whole text is looked up first,
+// so when this returns false, none of it has been typed.
 bool AppProcess::typeText(const std::string& text) {
-    if (_x == nullptr) {
-        return false;
-    }
-    Display* x = display(_x);
-    const KeyCode shift = XKeysymToKeycode(x, XK_Shift_L);
+    Display* x = inputDisplay(_x);
+    if (x == nullptr) {
+        return false;
+    }
+    std::vector<KeyStroke> strokes;
     for (const char c : text) {
-        // Printable ASCII keysyms are the characters' own codes.
-        const KeySym symbol =
-            c == '\n' ? XK_Return : static_cast<KeySym>(static_cast<unsigned char>(c));
-        // Bytes of multi-byte characters fail this test whether char is signed or not: they are
-        // negative in one case and above 0x7e in the other.
-        if (c != '\n' && (c < 0x20 || c > 0x7e)) {
+        KeyStroke stroke;
+        if (!strokeForCharacter(x, c, stroke)) {
             return false;
         }
-        const KeyCode code = XKeysymToKeycode(x, symbol);
-        if (code == 0) {
-            return false;
-        }
-        // The key's unshifted symbol tells whether Shift is needed. For 'A' the key found is the
-        // one whose plain symbol is 'a', which differs, so Shift is held; for 'a' they are equal
-        // and it is not.
-        const bool shifted = XkbKeycodeToKeysym(x, code, 0, 0) != symbol;
-        if (shifted) {
-            XTestFakeKeyEvent(x, shift, True, CurrentTime);
-        }
-        XTestFakeKeyEvent(x, code, True, CurrentTime);
-        XTestFakeKeyEvent(x, code, False, CurrentTime);
-        if (shifted) {
-            XTestFakeKeyEvent(x, shift, False, CurrentTime);
-        }
-        XSync(x, False);
+        strokes.push_back(stroke);
+    }
+    for (const KeyStroke& stroke : strokes) {
+        sendStroke(x, stroke);
     }
     return true;
 }
